The heat tests do not check which side of the limit a temperature of exactly eight falls on when an overheated weapon is switched off and on again. Pin it down: at eight the weapon and player stay locked, and just below eight both are released.

Guns locks a weapon at the top of its scale, and PlayerMove carries its own `peregrev` mark beside the weapon's. Switching the weapon off stops the routines on its object, so switching it on again has to decide from `temp` alone whether the lock goes on. As far as I know, that decision turns at eight and eight itself counts as hot. The heat tests probably use only temperatures clearly to either side of it, so a comparison that changes from "below eight" to "eight or below" would slip through. A player would then get an overheated weapon back early.

I want one test that takes both sides of the limit in turn. It starts from `fire_until_locked()`, because the marks have to be set before it means anything that they stay or clear. It switches the weapon at 8.0 first and at 7.99 second. That order matters: the first switch should leave the lock in place, so the second one again starts from a locked weapon. In the opposite order the marks would already be clear at 8.0, and the test would ask a different question.

Switching off, setting `temp` and switching on is the same three-step sequence each time, so I put it in the fixture beside `fire_until_locked()`, with the temperature as its argument. No frame runs between the steps, so the weapon has no time to cool and the value I set is the one the switch-on reads. The value 8.0f is exact in a float, so the check at the limit involves no rounding. Writing the sequence out twice in the test would also work, but it would hide that the temperature is the only difference.

With 8.0 the test expects `peregrev` to be true on both the gun and the player, and with 7.99 it expects both to be false. If the limit moved to exclude eight, the first pair would fail. If it moved down to 7.9, the second pair would fail. I check both marks each time, because a weapon that is free while the player is still marked would be just as wrong. I leave the length of the renewed lock out, since this test is about the limit and not about the three seconds.

@@ -23,6 +23,14 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Switches the weapon off and, with its heat set to `temp`, on again; no
+    // frame runs in between, so it does not cool.
+    void switch_off_and_on_at(float temp) {
+        w.weapon->set_active(false);
+        w.gun->temp = temp;
+        w.weapon->set_active(true);
     }
 
     GunWorld w;
@@ -143,6 +151,17 @@
     EXPECT_FALSE(w.gun->peregrev);
 }
 
+// The second switch starts from the lock that the first one left in place.
+TEST_F(GunHeat, ExactlyEightIsStillTooHotAndJustBelowIsNot) {
+    fire_until_locked();
+    switch_off_and_on_at(8.0f);
+    EXPECT_TRUE(w.gun->peregrev);
+    EXPECT_TRUE(player().peregrev);
+    switch_off_and_on_at(7.99f);
+    EXPECT_FALSE(w.gun->peregrev);
+    EXPECT_FALSE(player().peregrev);
+}
+
 TEST_F(GunHeat, RequestsMadeWhileOverheatedAreDropped) {
     fire_until_locked();
     player().shhot = true;
